The two contact card dialogs show a card's answers as bare hexadecimal digits. After an APDU the operator has to look up the last two bytes to learn whether the card did the work or refused it, and after a reset nothing explains the ATR. Please let the reply box explain the common ISO 7816-4 status words in a tool tip, and let the ATR box explain the convention, protocols, historical bytes and check byte in the same way. A tip must never describe a text that has gone from its box. Box texts and message boxes stay as they are.

When an APDU comes back with the letter 'Y', `sendApdu` puts `hexText(reply.data(profile_.dataOffset))` into `backBox_` and then shows the row of `apduBoxes()` for that letter. The letter comes from the reader. It says how the exchange with the card went, not what the card thought of the command. The card's own verdict is in the last two bytes of the digits, and nothing interprets them.

This matters most when the card refuses. If the operator selects a file that does not exist, the card answers 6A82, the reader probably still reports 'Y', and the operator gets a friendly box over a command that failed. The ATR has the same problem in a milder form: the reset handler presumably writes it as digits too, and reading the protocols out of it by hand is slow and error-prone.

The explanation needs somewhere to go. Putting it into the reply box would spoil a text that operators probably copy. Changing the message box would alter wording that belongs to the reader's letter. A tool tip on the box that holds the digits is purely additive, and it stays available after the message box is closed.

The next question is when the tip gets updated. Setting it beside each `setText` and clearing it beside each `clear` is the obvious way, but `acceptApduText` empties the reply box itself, and it does so even for a text that it goes on to refuse. A tip set by hand would then survive over an empty box. Clearing it inside `acceptApduText` would reach further than I want, because the Type A/B page calls that function with its own `BackText`.

So I derive the tip from the text. `setBoxes` is where `ApduCore` receives its boxes, and there I connect each result box's `textChanged` signal to a small function that computes the tip. Whoever changes the text, the tip follows, and an empty text yields an empty tip. The connection is made only for boxes passed to `setBoxes`, so the Type A/B page's box gets no tip from it.

The box itself is the context object of the connection, and the lambda captures the box and a plain function pointer, not the `ApduCore`. The connection therefore ends with the box, and it does not matter whether the core or the dialog is destroyed first. If `setBoxes` were called twice with the same boxes, the tip would be computed twice with the same result, which is harmless.

For the status words I want a table, in the spirit of the `StatusBoxes` rows. Most words are fixed values, but three carry a number in their low bits: 61xx gives the bytes still waiting, 6Cxx gives the right Le, and 63Cx gives the tries left. Each row therefore holds the word, the bits that carry a count, and the text. With zero count bits the comparison is exact, so one loop serves both kinds of row.

The number has one trap. In 6100 and 6C00 the second byte follows the coding of Le, where 00 stands for 256, while in 63C0 a zero really means that no try is left. `statusWordTip` turns zero into 256 only when the count fills the whole byte. Also, `QString::arg` warns when a text has no place marker, so I call it on the meaning only for rows with count bits.

Take a reply whose data is the two bytes 6A and 82. Today `backBox_` shows "6A82" and its tip is untouched. With the change the text is still "6A82", and the tip reads "状态字 6A82：未找到文件". For 6110 the tip says that 16 more bytes can be fetched. A word without a row, such as 6A99, gets an empty tip, because a wrong explanation is worse than none.

The ATR takes a little parsing. The first byte gives the convention, 3B for direct and 3F for inverse. The low half of T0 is the number of historical bytes, and its high half says which of TA, TB, TC and TD follow. Each TD names a protocol in its low half and announces the next group in its high half. Without any TD the card offers T=0. T=15 marks global interface bytes, so I leave it out of the protocol list, but like any value other than 0 it means that a check byte closes the ATR.

For 3B6500002063CB6600, T0 is 65, so TB and TC follow, along with 5 historical bytes. That makes 2 + 2 + 5 = 9 bytes, which is the length of the text, and the tip names the direct convention, T=0 and the historical bytes 2063CB6600. For 3B80800101 the two TD bytes name T=0 and T=1, there are no historical bytes, and the XOR of 80, 80, 01 and 01 is 0, so the tip reports the check byte as correct.

Malformed text needs care because the bytes come from outside. The parser tests the position before it reads a TD, and every further round of the loop consumes one, so it can neither run past the end nor loop forever. At the end the total length must match exactly. If it does not, the ATR is cut short or something else is mixed in, and I give no tip. A wrong check byte is different: the structure is still readable, so the tip is shown and says that TCK is wrong. Both functions convert the text with `apduBytes`, which returns nothing for an odd length or a non-hexadecimal character, and they then return an empty tip.

The surrounding behaviour stays put. The assignments in `setBoxes` are the same, and the texts written to `backBox_` and the call to `showStatusBox` do not change. Setting up the connection does not touch a tip that a dialog may have given a box, but the first change of text would replace it. I do not expect `ResetText` or `BackText` to have one, though that is worth checking.

Tests can work through the public class with real `QLineEdit` boxes. After `setBoxes`, setting the reply box to "9000", "6A82", "6100" and "63C0" should pin an exact word, a refusal, the 256 case and the zero that stays zero. Clearing the box should leave an empty tip. For the ATR box I would use the two examples above, the second one with its last byte altered, and a truncated one. A send refused for an odd command text after a good reply should also leave the reply box without a tip, since that is the case that ruled out setting tips by hand.

@@ -4,6 +4,8 @@
  * handed over by setBoxes, while a CardProfile tells it the class byte, the reply offsets and
  * whether a slot is sent. A reset stores the card's protocol in the caller's tflag, and sendApdu
  * later derives the operation byte from it. Replies end in a box chosen by their status letter.
+ * The tool tips of the two result boxes explain what the card itself answered: the status word
+ * of an APDU and the parts of an ATR.
  */
 #include "reader/contact/ApduCore.h"
 #include "platform/Text.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 // The letter is an int so that the negative value of a missing status byte can be passed in; it
 // matches no row.
@@ -52,6 +55,48 @@
                                    {{'Y', "成功"}, {'N', "失败"}, {'E', "读卡器中无卡"}, {'W', "卡不在IC卡操作位置上"}}};
     return boxes;
 }
+
+namespace {
+
+// One status word of ISO 7816-4. The bits of countBits carry a number that takes the place of %1
+// in the text; they are 0 in word. A row without such bits stands for exactly one word.
+struct StatusWordRow {
+    uint16_t word;
+    uint16_t countBits;
+    const char* text;
+};
+
+constexpr StatusWordRow kStatusWords[] = {
+    {0x9000, 0x00, "正常结束"},
+    {0x6100, 0xFF, "正常结束，还有 %1 字节可取"},
+    {0x6281, 0x00, "警告：返回的数据可能有误"},
+    {0x6282, 0x00, "警告：已到文件末尾，数据少于 Le"},
+    {0x6283, 0x00, "警告：选择的文件无效"},
+    {0x63C0, 0x0F, "校验失败，还可再试 %1 次"},
+    {0x6581, 0x00, "写存储器失败"},
+    {0x6700, 0x00, "长度错误"},
+    {0x6882, 0x00, "不支持安全报文"},
+    {0x6981, 0x00, "命令与文件结构不相容"},
+    {0x6982, 0x00, "不满足安全状态"},
+    {0x6983, 0x00, "认证方法已锁定"},
+    {0x6984, 0x00, "引用数据无效"},
+    {0x6985, 0x00, "不满足使用条件"},
+    {0x6986, 0x00, "命令不允许：没有当前基本文件"},
+    {0x6A80, 0x00, "数据域参数不正确"},
+    {0x6A81, 0x00, "不支持此功能"},
+    {0x6A82, 0x00, "未找到文件"},
+    {0x6A83, 0x00, "未找到记录"},
+    {0x6A84, 0x00, "文件空间不足"},
+    {0x6A86, 0x00, "P1 P2 不正确"},
+    {0x6A88, 0x00, "未找到引用数据"},
+    {0x6B00, 0x00, "P1 P2 错误"},
+    {0x6C00, 0xFF, "Le 错误，应为 %1 字节"},
+    {0x6D00, 0x00, "不支持此 INS"},
+    {0x6E00, 0x00, "不支持此 CLA"},
+    {0x6F00, 0x00, "未知错误"},
+};
+
+}  // namespace
 
 // The bytes counted besides the APDU are class, operation, nH and nL, plus the slot if there is
 // one: 255 - 4 = 251 without a slot, 255 - 5 = 250 with one.
@@ -105,6 +150,32 @@
     return out;
 }
 
+namespace {
+
+// The tip for a reply text: the meaning of its last two bytes. Empty when the text has no two
+// bytes or the table has no row for them.
+QString statusWordTip(const QString& text)
+{
+    const auto bytes = apduBytes(text);
+    if (!bytes || bytes->size() < 2) return QString();
+    const int word = (*bytes)[bytes->size() - 2] * 256 + bytes->back();
+    for (const auto& row : kStatusWords) {
+        if ((word & ~row.countBits) != row.word) continue;
+        QString meaning = QString::fromUtf8(row.text);
+        if (row.countBits != 0) {
+            int count = word & row.countBits;
+            // A whole byte is coded like Le, where 00 stands for 256. The tries left in 63Cx may
+            // really be 0.
+            if (count == 0 && row.countBits == 0xFF) count = 256;
+            meaning = meaning.arg(count);
+        }
+        return QStringLiteral("状态字 %1：%2").arg(text.right(4), meaning);
+    }
+    return QString();
+}
+
+}  // namespace
+
 uint8_t apduOperation(int16_t tflag) { return tflag == 1 ? 0x32 : 0x31; }
 
 std::vector<uint8_t> apduFrame(const CardProfile& profile, uint8_t operation, std::optional<uint8_t> slot,
@@ -172,6 +243,63 @@
     return out;
 }
 
+namespace {
+
+// The tip for an ATR text, read as ISO 7816-3 lays an ATR out. Empty unless the text is exactly
+// one ATR; a wrong check byte is reported in the tip.
+QString atrTip(const QString& text)
+{
+    const auto bytes = apduBytes(text);
+    if (!bytes || bytes->size() < 2) return QString();
+    const std::vector<uint8_t>& atr = *bytes;
+    if (atr[0] != 0x3B && atr[0] != 0x3F) return QString();
+
+    const int size = int(atr.size());
+    const int historicalCount = atr[1] & 0x0F;
+    QStringList protocols;
+    bool hasCheckByte = false;
+    int pos = 2;
+    // The high half of T0, and then of each TD, tells which of TA, TB, TC and TD come next.
+    int present = atr[1] >> 4;
+    while (present != 0) {
+        for (int bit = 1; bit <= 4; bit *= 2)
+            if (present & bit) ++pos;
+        if ((present & 8) == 0) break;
+        if (pos >= size) return QString();
+        const int protocol = atr[size_t(pos)] & 0x0F;
+        present = atr[size_t(pos)] >> 4;
+        ++pos;
+        // T=15 announces global interface bytes and is no protocol, but it calls for TCK too.
+        const QString name = QStringLiteral("T=%1").arg(protocol);
+        if (protocol != 15 && !protocols.contains(name)) protocols << name;
+        if (protocol != 0) hasCheckByte = true;
+    }
+    if (protocols.isEmpty()) protocols << QStringLiteral("T=0");
+    if (size != pos + historicalCount + (hasCheckByte ? 1 : 0)) return QString();
+
+    const std::vector<uint8_t> historical(atr.begin() + pos, atr.begin() + pos + historicalCount);
+    QStringList lines;
+    lines << (atr[0] == 0x3B ? QStringLiteral("约定：正向") : QStringLiteral("约定：反向"));
+    lines << QStringLiteral("协议：") + protocols.join(QStringLiteral(", "));
+    lines << QStringLiteral("历史字节：") + (historical.empty() ? QStringLiteral("无") : hexText(historical));
+    if (hasCheckByte) {
+        // The XOR of everything after the first byte, TCK included, is 0 in a sound ATR.
+        int check = 0;
+        for (int i = 1; i < size; ++i) check ^= atr[size_t(i)];
+        lines << (check == 0 ? QStringLiteral("TCK：正确") : QStringLiteral("TCK：错误"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Works the tip out anew whenever the text of the box changes. The connection ends with the box.
+void tipFollowsText(QLineEdit* box, QString (*tip)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, tip](const QString& text) { box->setToolTip(tip(text)); });
+}
+
+}  // namespace
+
 // Profile and tflag are kept as references and must outlive this object.
 ApduCore::ApduCore(ReaderContext& ctx, const CardProfile& profile, int16_t& tflag)
     : ctx_(ctx), profile_(profile), tflag_(tflag) {}
@@ -183,6 +311,9 @@
     atrBox_ = atrBox;
     backBox_ = backBox;
     cmdBox_ = cmdBox;
+    // Tied to the text, a tip also goes when acceptApduText empties the reply box on its own.
+    tipFollowsText(atrBox, atrTip);
+    tipFollowsText(backBox, statusWordTip);
 }
 
 bool ApduCore::portReady()
@@ -250,7 +381,8 @@
     if (ctx_.exchange(apduFrame(profile_, operation, slotByte, *bytes), reply) != kExchangeOk || reply.count == 0)
         return;
     const int letter = reply.status(profile_.statusOffset);
-    // acceptApduText has emptied the reply box, so the appended text starts from nothing.
+    // acceptApduText has emptied the reply box, so the appended text starts from nothing. 'Y' is
+    // the reader's word only; whether the card obeyed is told by the tip that follows this text.
     if (letter == 'Y') backBox_->setText(backBox_->text() + hexText(reply.data(profile_.dataOffset)));
     showStatusBox(ui, apduBoxes(), letter);
 }
